The table tests for program start check most decisions at single points. They should also show which inputs do not matter:

- The order of option and file name makes no difference, even when the file is a relative host path or has a drive letter.
- An existing host file does not change the answer for words whose form already decides.
- The switch byte never changes the adapter name, and at port 0x3B4 the character height does not either.

A failing adapter or monitor check also prints only the two names, so nobody can tell which BIOS facts produced it. The failure should state them.

The tests here are tables, and each row pins one combination of inputs to one result. That works well for showing what a decision gives, but it says little about which inputs have no influence on it. In the detection test, for example, each case sets `b.switchSettings = c.sw` once and then compares the adapter. A regression that let the switch byte affect the adapter name would be caught only if it happened to hit one of the listed combinations.

The second weakness is in the failure output. `EXPECT_EQ(detectVideoAdapter(b), c.adapter)` and the matching monitor check carry no message. If the function returned "EGA" where "VGA/MCGA" is expected, gtest would print the expressions and the two strings, but not the port, height or switch byte. The host path check in the same file already appends `c.word` and `c.namesHostFile`, so the detection checks are the odd ones out.

For the message I want a small helper, `describe`, which turns a `BiosFacts` into text. Streaming the fields directly has a trap: `switchSettings` is a `uint8_t`, which an output stream writes as a character. The value 0xF9 would appear as an unreadable byte and 0 as a NUL. The helper therefore casts it to `int`. It prints the port and the switch byte in hexadecimal, as the tables write them, and the height in decimal. For port 0x3D4, height 14 and switch byte 0xF9 a failure then ends with "port 0x3d4, height 14, switches 0xf9", where today it ends after the two names.

For the adapter I prefer a separate test that crosses port and height with several switch bytes over more rows in the existing table. Rows there also need a monitor name, and the monitor does depend on the switch byte, so I would have to state monitor names that nothing here settles. The new test checks the adapter alone. It takes seven pairs of port and height and runs each with 0x00, 0x03, 0x09, 0xF8 and 0xF9, which gives 35 checks from a short table.

The expected names follow from the comment above the detection test: port 0x3B4 means monochrome, and at 0x3D4 the character height decides. So 0x3B4 must give "-HGA/MDA" at heights 8, 14 and 16 alike, while 0x3D4 gives "-CGA", "EGA" and "VGA/MCGA" for those same heights. Height 12 at 0x3D4 gives "unbekannt", and a switch byte such as 0xF9 must not turn that into a known adapter. I leave other ports out of this test, because the comment makes no statement about them.

For the command line, the rows around "BRIEF.TXT /M" and "/M BRIEF.TXT" show the order rule for a plain name. The harder file names are those with slashes of their own. In "../texte/brief.txt /M" the file name contains slashes but does not begin with one, so the option must still be "/M" and the file "../texte/brief.txt". A splitter that searched for any slash, rather than a leading one, could get the plain rows right and this one wrong. A nested loop over three options and four file names covers this, with each pair written in both orders and once more with extra blanks around and between the words.

I considered putting an absolute host path such as "/home/anna/brief.txt" into that loop as well. It begins with a slash, so beside an option both words look alike to the splitter, and which one wins is not something I can derive from the rule. The loop therefore stays with names that do not begin with a slash. One extra row in the existing table, "  BRIEF.TXT  ", covers surrounding blanks for a single word, which must give an empty option and "BRIEF.TXT" as the file name.

`looksLikeHostPath` takes a flag saying whether the word names an existing host file. The comment on its test says that a second slash or a leading ./ or ../ makes a host path, so the flag must not matter for such words. The rows for "./brief.txt" and "../texte/brief.txt" pass `false` and expect `true`, which leaves the other flag value open. The same words with `true` belong beside them. So does "C:\\TEXTE\\BRIEF.TXT" with `true`, which must stay `false` because it has no slash at all.

The declaration of `looksLikeHostPath` gives that flag a default of `false`, so callers may leave it out. A short test calls it with one argument: "/home/anna/brief.txt" is a host path by its form, and "/notiz.txt" is not, because it counts only when the file exists. If the default ever flipped, "/notiz.txt" would become a path without anybody having looked for the file, and the second check would fail.

The existing expectations keep their values, and the two detection checks gain only their message. The helper needs `<sstream>`, and I include `<string>` too, since the tests now build strings themselves. No program code changes, so the new checks rest on the documented rules. One point still has to be confirmed by running them: the monochrome rows at heights 8 and 16, where I rely on the comment about port 0x3B4.

@@ -4,6 +4,9 @@
  * facts. The functions get their input as plain values, so no editor is needed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/program_flow.h"
 
@@ -19,6 +22,7 @@
       {"", "", ""},
       {"   ", "", ""},
       {"BRIEF.TXT", "", "BRIEF.TXT"},
+      {"  BRIEF.TXT  ", "", "BRIEF.TXT"},
       {"/M", "/M", ""},
       {"BRIEF.TXT /M", "/M", "BRIEF.TXT"},
       {"/M BRIEF.TXT", "/M", "BRIEF.TXT"},
@@ -35,6 +39,20 @@
   }
 }
 
+// Option and file may change places, also when the file name has slashes or a drive of its own.
+TEST(CommandLine, OrderDoesNotChangeTheSplit) {
+  const std::string options[] = {"/M", "/f", "/MONO"};
+  const std::string files[] = {"BRIEF.TXT", "./brief.txt", "../texte/brief.txt", "C:\\TEXTE\\BRIEF.TXT"};
+  for (const std::string& option : options)
+    for (const std::string& file : files)
+      for (const std::string& tail :
+           {option + " " + file, file + " " + option, "  " + file + "   " + option + "  "}) {
+        CommandLine cl = splitCommandLine(tail);
+        EXPECT_EQ(cl.option, option) << "'" << tail << "'";
+        EXPECT_EQ(cl.fileName, file) << "'" << tail << "'";
+      }
+}
+
 // A second slash or a leading ./ or ../ makes a host path. A word whose one slash stands in front,
 // such as /notiz.txt, counts only if that file exists.
 TEST(CommandLine, HostPathsAreNotOptions) {
@@ -46,6 +64,10 @@
       {"/home/anna/brief.txt", false, true},
       {"./brief.txt", false, true},
       {"../texte/brief.txt", false, true},
+      {"/home/anna/brief.txt", true, true},  // the form decides, whatever exists
+      {"./brief.txt", true, true},
+      {"../texte/brief.txt", true, true},
+      {"C:\\TEXTE\\BRIEF.TXT", true, false},
       {"/M", false, false},
       {"/M", true, false},  // two characters are an option, whatever exists
       {"/MONO", false, false},
@@ -56,6 +78,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(looksLikeHostPath(c.word, c.namesHostFile), c.hostPath) << c.word << " " << c.namesHostFile;
+}
+
+// A caller that says nothing about the file gets the answer for one that does not exist.
+TEST(CommandLine, HostPathWithoutFileCheck) {
+  EXPECT_TRUE(looksLikeHostPath("/home/anna/brief.txt"));
+  EXPECT_FALSE(looksLikeHostPath("/notiz.txt"));
+}
+
+// The facts for a failure message; the switch byte would print as a character without the cast.
+std::string describe(const BiosFacts& b) {
+  std::ostringstream out;
+  out << "port 0x" << std::hex << b.crtcPort << ", height " << std::dec << b.charHeight
+      << ", switches 0x" << std::hex << static_cast<int>(b.switchSettings);
+  return out.str();
 }
 
 // Port 0x3B4 means monochrome. At 0x3D4 the character height decides the adapter: 16 gives
@@ -81,9 +117,30 @@
     b.crtcPort = c.port;
     b.charHeight = c.height;
     b.switchSettings = c.sw;
-    EXPECT_EQ(detectVideoAdapter(b), c.adapter);
-    EXPECT_EQ(detectMonitor(b), c.monitor);
+    EXPECT_EQ(detectVideoAdapter(b), c.adapter) << describe(b);
+    EXPECT_EQ(detectMonitor(b), c.monitor) << describe(b);
   }
+}
+
+// The switch byte has no say in the adapter, and at port 0x3B4 the character height has none either.
+TEST(Detection, AdapterIgnoresSwitchSettings) {
+  struct Case {
+    uint16_t port, height;
+    const char* adapter;
+  } cases[] = {
+      {0x3B4, 8, "-HGA/MDA"}, {0x3B4, 14, "-HGA/MDA"}, {0x3B4, 16, "-HGA/MDA"},
+      {0x3D4, 8, "-CGA"},     {0x3D4, 14, "EGA"},      {0x3D4, 16, "VGA/MCGA"},
+      {0x3D4, 12, "unbekannt"},
+  };
+  const uint8_t switches[] = {0x00, 0x03, 0x09, 0xF8, 0xF9};
+  for (const Case& c : cases)
+    for (uint8_t sw : switches) {
+      BiosFacts b;
+      b.crtcPort = c.port;
+      b.charHeight = c.height;
+      b.switchSettings = sw;
+      EXPECT_EQ(detectVideoAdapter(b), c.adapter) << describe(b);
+    }
 }
 
 }  // namespace
